The game scene promises that a play whose saves cannot be written says so once, in a message box over the play, and then goes on unsaved. The game scene tests cover a load that fails, but not that notice, so it could disappear, repeat on each line or stay silent for good without a test failing. Please cover it: a line that cannot be saved, a run of failures, a run that reaches into another game scene, and a new failure after a line has been saved. A failed load should also be shown not to raise the notice.

The comment at the top of the file lists what these tests look after: starts and resumptions, the act's end, the menu, the way back to the title, an unplayable slot 0, a chapter end that cannot be made, and lines that come behind the menu. Saves that fail during the play are not on that list. The scene does have a contract for them. `GameScene::saveFailed` puts a message box at `kTagSaveFailure`, which is 204, and `saveWorked` ends a run of failures.

That contract is easy to break quietly. The scene has to remember that the player has been told, and the memory has to outlive one scene, because the next act's scene must stay silent too. If it is forgotten too early, the box comes back on each line of a full disk. If it is never cleared, a second, unrelated failure goes unannounced. In both cases the story still advances, so checks on the position alone would not notice.

The nearest present test is the one for a failed load. It turns on `AtomicWriteStep::Write` around a single tap, checks the dialog's text, closes the menus, and then expects the same scene to be running and not ended. If the failed load also raised the box at tag 204, those two last checks would still hold: `runningScene()` would still be `game`, and `isEnded()` would still be false.

I want a direct count there. With a box wrongly present, counting the scene's children of tag 204 gives 1 where 0 is expected, and the test fails at the point that explains the problem. With the program as its header describes it, the count is 0, because a failed load is answered by its own dialog and is not a save of the play.

The menu test already counts children by tag, with a loop that adds up `child->getTag() == GameScene::kTagGameMenu`. The new cases need the same question for another tag, and a count is better than `getChildByTag`, which returns the first match and so cannot tell one box from two. I move the loop into `childrenTagged` on the fixture. After two calls to `openGameMenu` the menu test still expects exactly 1.

The memory of a told failure is shared by scenes, so it is also shared by tests in one process. Without a reset, the first test to provoke a failure could silence the next one, and the result would depend on the order of the tests. The scene offers `forgetSaveFailureForTesting` for this purpose. I call it in the fixture's `SetUp`, after the base set-up, so each test in this fixture starts as a new process would.

The write failure is a global switch too. Today the failed-load test sets it to `Write` and back to `None` by hand, which is safe only while nothing between the two can leave the function. As more tests use the switch, I prefer a small guard object, `FailingWrites`, whose destructor restores `None`. The failed-load test uses it in a block around the same single tap, so the comment above that block stays true.

The first new case goes through the real path instead of calling `saveFailed` itself. The play starts act 1, whose first line has index 0. Under `FailingWrites`, one `playLine` moves to index 1, and the position and backlog of that line cannot be written. I expect one box at 204, the message index at 1, the same scene running, and `isEnded()` false. That covers both halves of the promise: the player is told, and the play goes on.

I considered playing several lines under the failure to build the run of failures. The message box lies over the play, so it probably takes the taps meant for the message window, and the test would then depend on how the box is closed. Calling the public `saveFailed` three times in a row expresses a run without that detail. The first call must leave something in the log, and the next two must leave both the log and the number of boxes as they were.

For the log I compare `log.joined()` after the first call with its value after the third. Matching a particular sentence would tie the test to wording that the header does not give. I also take both readings without stepping a frame in between, so that an unrelated line logged by a frame cannot enter the comparison. If the memory of the first call were lost, the second text would be longer than the first and the check would fail.

The case that reaches into another scene needs care. If the second scene ran, showing its first line would save it, and a saved line ends the run, so a box in that scene would then be correct. The test therefore builds the second scene with `GameScene::create(0)` and does not run it. After a failure told in the first scene, `saveFailed` on the second must give 0 boxes. After `GameScene::saveWorked()`, the same call must give 1.

That last step calls `saveWorked` by hand, so it shows what the call does but not that the play makes it. A fourth case covers the connection. It tells a failure in one scene, starts act 1 again in a new scene and plays a line with working writes. Up to there the new scene must have 0 boxes. A failure after that must give 1. If the play stopped reporting its successful saves, this count would stay at 0.

I leave some things out deliberately. I do not check the sentence inside the box, because that needs the layout of the box's own nodes, and the presence and number of boxes are what this contract turns on. I also do not drive `saveFailureClosed`, since what it expects of its `sender` still has to be checked. The tests rest on the public functions and the tag that `GameScene` declares.

No behaviour of the game changes, and the existing expectations stay: the menu count is still 1, and the failed load still checks its dialog, its scene and the next line. The comment at the top of the file gains the saves that cannot be written, so the list matches the contents again. No new include is needed, because the file already includes the header with the write-failure switch, and the game scene and the log capture are already in use here.

@@ -1,6 +1,7 @@
 // The game scene: start or resumption by the saved conversation, the act's end once, the
 // in-game menu over the play, the way back to the title, slot 0 that names nothing playable, a
-// chapter end that cannot be made, and lines that come while the menu is open.
+// chapter end that cannot be made, lines that come while the menu is open, and saves that cannot
+// be written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,9 +26,35 @@
 using namespace e2d_test;
 using ::testing::ElementsAre;
 
+/** While one lives, atomic file writes fail at their write step, as on a full disk. */
+class FailingWrites
+{
+public:
+    FailingWrites() { e2d::setAtomicWriteFailureForTesting(e2d::AtomicWriteStep::Write); }
+    ~FailingWrites() { e2d::setAtomicWriteFailureForTesting(e2d::AtomicWriteStep::None); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
 class GameSceneTest : public PlayFixture
 {
 protected:
+    void SetUp() override
+    {
+        PlayFixture::SetUp();
+        // A failure told in an earlier test must not silence the first one of this test.
+        GameScene::forgetSaveFailureForTesting();
+    }
+
+    /** How many direct children of the node carry the tag. */
+    static int childrenTagged(e2d::Node* parent, int tag)
+    {
+        int count = 0;
+        for (e2d::Node* child : parent->getChildren())
+            count += child->getTag() == tag;
+        return count;
+    }
+
     // False when no window is shown. Otherwise the director's scheduler says whether the window is
     // a paused target.
     bool windowPaused() const
@@ -142,10 +169,7 @@
     window()->pauseConversation();
     game->openGameMenu();
     game->openGameMenu();
-    int menus = 0;
-    for (e2d::Node* child : game->getChildren())
-        menus += child->getTag() == GameScene::kTagGameMenu;
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(childrenTagged(game, GameScene::kTagGameMenu), 1);
     EXPECT_FALSE(gameLayer()->getInputLayer()->isInputEnabled());
     // StagePlay false is posted on each call, even though the menu opens once.
     EXPECT_THAT(events.events, ElementsAre("StagePlay false", "StagePlay false"));
@@ -385,9 +409,10 @@
     tap("202/21/8/9");
     // The failure is on only for the tap that loads. Slot 0's write then fails, and the dialog
     // shows kLoadFailed.
-    e2d::setAtomicWriteFailureForTesting(e2d::AtomicWriteStep::Write);
-    tap("202/21/22/7/5");
-    e2d::setAtomicWriteFailureForTesting(e2d::AtomicWriteStep::None);
+    {
+        FailingWrites fullDisk;
+        tap("202/21/22/7/5");
+    }
     step();
     e2d::Node* dialog = find<e2d::Node>("202/21/22/4");
     auto* message = dynamic_cast<e2d::Label*>(dialog);
@@ -401,6 +426,8 @@
     // The same scene still runs and has not ended.
     EXPECT_EQ(world().runningScene(), game);
     EXPECT_FALSE(game->isEnded());
+    EXPECT_EQ(childrenTagged(game, GameScene::kTagSaveFailure), 0)
+        << "a failed load is not a failed save of the play";
 
     // The next tap moves both the shown and the saved line one on, still in conversation 10.
     playLine();
@@ -409,4 +436,66 @@
     EXPECT_EQ(SaveDataManager::getConversationID(0), 10);
 }
 
+// A line that cannot be written (a full disk) is told in the message box over the play, and the
+// play goes on.
+TEST_F(GameSceneTest, ALineThatCannotBeSavedIsToldOverAPlayThatGoesOn)
+{
+    atActStart(1);
+    GameScene* game = play();
+    ASSERT_EQ(childrenTagged(game, GameScene::kTagSaveFailure), 0);
+    const int line = gameLayer()->getMessageIndex();
+    {
+        FailingWrites fullDisk;
+        playLine();
+        step();
+    }
+    EXPECT_EQ(childrenTagged(game, GameScene::kTagSaveFailure), 1);
+    EXPECT_EQ(gameLayer()->getMessageIndex(), line + 1) << "the line is shown all the same";
+    EXPECT_EQ(world().runningScene(), game);
+    EXPECT_FALSE(game->isEnded());
+}
+
+TEST_F(GameSceneTest, ARunOfFailedSavesIsToldOnce)
+{
+    atActStart(1);
+    GameScene* game = play();
+    LogLines log;
+    game->saveFailed();
+    const std::string told = log.joined();
+    EXPECT_FALSE(told.empty()) << "the first failure is logged";
+    // The later failures of the run add neither a box nor a log line.
+    game->saveFailed();
+    game->saveFailed();
+    EXPECT_EQ(childrenTagged(game, GameScene::kTagSaveFailure), 1);
+    EXPECT_EQ(log.joined(), told);
+}
+
+TEST_F(GameSceneTest, ARunOfFailedSavesStaysToldInTheNextScene)
+{
+    atActStart(1);
+    play()->saveFailed();
+    // The next scene is built but not run: its first line would be saved, and end the run.
+    GameScene* next = GameScene::create(0);
+    ASSERT_NE(next, nullptr);
+    next->saveFailed();
+    EXPECT_EQ(childrenTagged(next, GameScene::kTagSaveFailure), 0);
+    // Once a line is saved whole, a failure is a new run.
+    GameScene::saveWorked();
+    next->saveFailed();
+    EXPECT_EQ(childrenTagged(next, GameScene::kTagSaveFailure), 1);
+}
+
+TEST_F(GameSceneTest, ALinePlayedAndSavedLetsTheNextFailureBeTold)
+{
+    atActStart(1);
+    play()->saveFailed();
+    // Here the play itself saves its lines, with no call of saveWorked by the test.
+    atActStart(1);
+    GameScene* next = play();
+    playLine();
+    EXPECT_EQ(childrenTagged(next, GameScene::kTagSaveFailure), 0);
+    next->saveFailed();
+    EXPECT_EQ(childrenTagged(next, GameScene::kTagSaveFailure), 1);
+}
+
 } // namespace
